The interruption tests end the app only once, during a first download, and the next run is always served the whole file. Nothing checks what happens when the continued transfer is itself cut off, although a user on a bad connection may well quit or crash twice. Please cover that for the Channels and yt-dlp cases, with both SIGTERM and SIGKILL. The second interruption must keep more data than the first and leave nothing partial on the Desktop or in the temporary folder. The run after it must continue from the longer length and save the server's exact file. The present checks stay as strict as they are.

The present test is one long body. It starts the app with a link, waits until the kept folder holds data (half of the video for Channels, any bytes at all for yt-dlp), ends the app with the signal of the case, inspects what stays behind, then starts a second run and clicks its remedy. That second run is always preceded by `serve(false)`, so the continuation gets everything it asks for. A continuation that is itself interrupted is therefore never exercised.

This gap matters because a continuation does not start from the same state as a first download. It begins with data already on disk and has to add to it, and the item has to come back as "已中断" a second time. A fault that dropped the old bytes when a continued transfer ends early, or that lost the item after its second run, would pass the present test. The kept data exists precisely for people whose transfers get cut off, so two interruptions in a row are an ordinary situation for it.

The server script is the first obstacle. `serve` takes a `bool`, and silence always comes at half of the video. For the plain file it is also limited to requests without a `Range` header, so a continuation through yt-dlp is never held up, whatever the flag says. Passing `true` again would not work for Channels either: the continuation would start at the half and the server would be silent from that byte on, so nothing new could arrive.

I therefore let `serve` take the position in the file at which the video goes silent, with -1 as the default for serving it whole. The Channels service already counts its `stallAfter` in bytes of the file, so the position passes straight through. `Reply::stallAfter` counts bytes of the body instead, so for the plain file I subtract the start that `ChannelsServices::rangeStart` reads from the request. That function returns -1 when there is no such header, and I raise this to 0, so that a request from the beginning stalls at the position itself.

Take a video of 160000 bytes as an example. The first run is silenced at 80000, as it is today. For the second run I choose seven eighths, which is 140000. If yt-dlp has 65536 bytes on disk and asks for the rest, the present lines leave `stallAfter` untouched and the remaining 94464 bytes are all sent. With the new lines the reply stops after 74464 body bytes, which is byte 140000 of the file.

Seven eighths is a deliberate choice over three quarters. yt-dlp writes in blocks, as the present comment says, so the second transfer needs enough room for at least one block to reach the disk before the silence. At the same time some of the file must be left over, or the last run would have nothing to fetch. With this position the second transfer has at least three eighths of the file to work with, and the third still has an eighth.

The steps of the present body are needed twice or more, so copying the body into a second test is the obvious alternative. I reject it, because the checks after an interruption are the heart of this file and two copies would drift apart. Instead I split the body into fixture members for starting the app, interrupting a transfer, continuing in the next run, and continuing to the end. The existing test becomes a short sequence of these, and the new test is a longer one. The link, the video's path and the flag for Channels move into `SetUp`, since several steps read them.

The interruption step needs to know how much was kept before it. I hold that in a member `kept`, which starts at 0 for each test. The wait for yt-dlp becomes `keptBytes() > kept`, which for a first transfer is the present condition. The check afterwards requires more than `kept` and at most the silent position. For the first interruption these are exactly the present bounds, above 0 and no more than half. For the second they say that the data has grown. In the 160000-byte example a Channels transfer waits for exactly 80000 and then for exactly 140000.

One present check does not survive reuse. After SIGTERM the test expects exactly one log line with "已中断：" and the link. The tests of one process share a home, as the fixture says, and the log is not among the things `SetUp` clears. A second interruption of the same link, or a second test with it, would make the total larger than 1. I count the matching lines just before the signal and expect exactly one more afterwards. This is just as strict, and it also ties the line to this particular ending.

Starting a third run on the same desktop raises two smaller points. The pointer still rests where the remedy of the second run was clicked, and the next run's button probably appears in the same place, so it could be drawn in a hover state while its position is being read from the screen. I move the pointer to the corner of the screen before each continuing run. The click then also arrives together with a real movement onto the button.

The other point is the previous run's panel. After SIGKILL its window goes away when the X server notices the closed connection, which need not be the same instant in which the process is reaped. The wait for exactly one panel could then be satisfied by the old window. I therefore wait until no panel is left before starting the next run. This is an extra condition for the existing test as well, but a dead program cannot keep a window, so it should hold there too.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed wait inside a step would let the test carry on and click on nothing. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure stops the test. The final step is the last statement of each test and does not need this.

The new test should pin down the whole chain. The first interruption leaves some bytes. The second run asks for the video from exactly that length, which I check with the recorded requests, and these are cleared before each continuing run. The second interruption passes every check of the first: exit code 0 and the log line for SIGTERM, no tool left alive, no temporary leftovers, and an empty Desktop. The last run then asks from the new length, logs one more "下载完成：", saves one file equal to `source`, and removes the item's folder. I read that folder afresh before the last run, so the test does not assume that a continuation keeps the folder's name.

The expectation that the app treats a continued item like a new one when it ends rests on its existing promise for quitting and crashing, which the present cases already check for a first transfer. I have no reason to think the second ending takes another path, but that is an inference. The other cost is time: the suite goes from four cases to eight, and each new one starts the app three times. If the test program runs under an overall time limit, that limit still has to be checked. The screenshots of the new test get their own suffixes, so they do not overwrite those of the existing cases.

@@ -3,7 +3,8 @@
 // mid-file, the app is ended. Its processes end with it, nothing partial stays on the Desktop or
 // in the temporary folder, and the data waits in the item's kept folder. The next run shows the
 // item "已中断", and its "继续下载" continues from there: the server sees the Range request
-// from the kept length, and the saved file is the server's byte for byte.
+// from the kept length, and the saved file is the server's byte for byte. A continuation that is
+// interrupted in its turn keeps the longer data, and the run after it continues from there.
 
 #include "app/desktop_session.h"
 
@@ -57,6 +58,10 @@
         clip = TestSupport::home() + QStringLiteral("/media/clip.mp4");
         ASSERT_TRUE(TestMedia::makeClip(clip, 6, QSize(320, 240), 25));
         source = fileBytes(clip);
+        channels = GetParam().platform == Platform::channels;
+        link = channels ? QStringLiteral("https://weixin.qq.com/sph/Clip1")
+                        : server.origin() + QStringLiteral("/clip.mp4");
+        videoPath = channels ? "/video/Clip1.mp4" : "/clip.mp4";
     }
 
     void TearDown() override {
@@ -66,19 +71,21 @@
         }
     }
 
-    // The server: the first transfer goes silent half-way, a continuation is served whole.
-    void serve(bool stall) {
+    // The server: the video goes silent at byte `stallAt` of the file, whether it is sent from
+    // its start or continued; with -1 it is served whole.
+    void serve(qint64 stallAt = -1) {
         const QString origin = server.origin();
         const auto files = HttpTestServer::folder(QFileInfo(clip).path());
         const QByteArray video = source;
         server.setHandler([=](const HttpTestServer::Request& request) {
             if (request.path() == "/clip.mp4") {
                 HttpTestServer::Reply reply = files(request);
-                if (stall && !request.header("Range")) reply.stallAfter = video.size() / 2;
+                // The reply counts the bytes of its body, which starts where the range does.
+                const qint64 start = qMax(qint64(0), ChannelsServices::rangeStart(request));
+                if (stallAt >= 0) reply.stallAfter = qMax(qint64(0), stallAt - start);
                 return reply;
             }
-            ChannelsServices::VideoServing how{0, "\"clip-1\"", {}, true, -1};
-            if (stall) how.stallAfter = video.size() / 2;
+            const ChannelsServices::VideoServing how{0, "\"clip-1\"", {}, true, stallAt};
             return ChannelsServices::answer(request, origin, video, how)
                 .value_or(HttpTestServer::Reply::text("not here", 404));
         });
@@ -115,68 +122,91 @@
         return found;
     }
 
+    // The steps of the tests, in the order a test takes them.
+    void startApp(const QStringList& arguments, bool probe);
+    void interruptTransfer(qint64 stallAt);
+    void continueInNextRun(const QString& shot);
+    void continueToTheEnd(const QString& shot);
+
     DesktopSession desktop{DesktopSession::Tray::xembed};
     // The in-process engine reads the service origins from the environment this server sets.
     HttpTestServer& server = serviceServer();
     std::unique_ptr<QProcess> app;
     QString clip;
     QByteArray source;
+    bool channels = false;
+    QString link;
+    QByteArray videoPath;
+    qint64 kept = 0;  // the bytes the last interruption left
 };
 
-TEST_P(InterruptedApp, KeepsTheDataAndALaterRunContinuesIt) {
-    const bool channels = GetParam().platform == Platform::channels;
-    const QString link = channels ? QStringLiteral("https://weixin.qq.com/sph/Clip1")
-                                  : server.origin() + QStringLiteral("/clip.mp4");
-    const QByteArray videoPath = channels ? "/video/Clip1.mp4" : "/clip.mp4";
-    serve(true);
-
+// Starts the app with the loopback server as its services; with `probe` it shows its panel once
+// it has started.
+void InterruptedApp::startApp(const QStringList& arguments, bool probe) {
     app = std::make_unique<QProcess>();
     QProcessEnvironment environment = desktop.environment();
     environment.insert(QStringLiteral("QUORVIN_YUANBAO_ORIGIN"), server.origin());
     environment.insert(QStringLiteral("QUORVIN_CHANNELS_ORIGIN"), server.origin());
+    if (probe) environment.insert(QStringLiteral("QUORVIN_STARTUP_PROBE"), QStringLiteral("1"));
     app->setProcessEnvironment(environment);
-    app->start(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"), {link});
+    app->start(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"), arguments);
+}
+
+// Ends the app while its transfer hangs at byte `stallAt`, and checks what stays behind: more
+// kept data than before, and nothing else.
+void InterruptedApp::interruptTransfer(qint64 stallAt) {
     // Channels data is written as it arrives; yt-dlp writes in blocks, so some of it.
-    const qint64 half = source.size() / 2;
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return channels ? keptBytes() == half : keptBytes() > 0; }, 30s))
+        [&] { return channels ? keptBytes() == stallAt : keptBytes() > kept; }, 30s))
         << keptBytes();
     const QString folder = keptFolder();
+    const int interruptedBefore = logLinesContaining(QStringLiteral("已中断：") + link);
 
     ::kill(pid_t(app->processId()), GetParam().signal);
     ASSERT_TRUE(app->waitForFinished(10000));
     if (GetParam().signal == SIGTERM) {
         EXPECT_EQ(app->exitCode(), 0);
-        EXPECT_EQ(logLinesContaining(QStringLiteral("已中断：") + link), 1);
+        EXPECT_EQ(logLinesContaining(QStringLiteral("已中断：") + link), interruptedBefore + 1);
     }
     // No tool outlives the app (its command line names the kept folder).
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return TestSupport::liveProcessesMentioning(folder).isEmpty(); }, 10s))
         << TestSupport::liveProcessesMentioning(folder).join(u'\n').toStdString();
-    const qint64 kept = keptBytes();
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, half);
+    const qint64 left = keptBytes();
+    EXPECT_GT(left, kept);
+    EXPECT_LE(left, stallAt);
+    kept = left;
     EXPECT_TRUE(TestSupport::temporaryLeftovers().isEmpty());
     EXPECT_TRUE(QDir(AppPaths::desktop()).isEmpty(QDir::Files | QDir::Hidden));
-
-    // The next run brings the item back "已中断" (the probe shows the panel once it has
-    // started), and its one remedy, "继续下载", adopts the kept data.
-    serve(false);
+}
+
+// The next run brings the item back "已中断" (the probe shows the panel once it has started),
+// and its one remedy, "继续下载", adopts the kept data.
+void InterruptedApp::continueInNextRun(const QString& shot) {
+    // Nothing of the last run is in the way: neither its panel nor the pointer on its button.
+    desktop.run(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().isEmpty(); }, 10s));
     server.clearRequests();
-    const int savedBefore = logLinesContaining(QStringLiteral("下载完成："));
-    app = std::make_unique<QProcess>();
-    environment.insert(QStringLiteral("QUORVIN_STARTUP_PROBE"), QStringLiteral("1"));
-    app->setProcessEnvironment(environment);
-    app->start(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"));
+    startApp({}, true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 30s));
     const std::optional<QPoint> remedy =
         settledRemedy(desktop, desktop.panels().first(),
-                      QStringLiteral(QUORVIN_BUILD_DIR "/screenshots/resume-") + GetParam().name +
+                      QStringLiteral(QUORVIN_BUILD_DIR "/screenshots/resume-") + shot +
                           QStringLiteral(".png"));
     ASSERT_TRUE(remedy.has_value());
     desktop.run(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(remedy->x()),
                  QString::number(remedy->y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The next run continues from the kept length and is served the rest: the file is saved whole
+// and the kept folder goes.
+void InterruptedApp::continueToTheEnd(const QString& shot) {
+    const QString folder = keptFolder();
+    const int savedBefore = logLinesContaining(QStringLiteral("下载完成："));
+    serve();
+    ASSERT_NO_FATAL_FAILURE(continueInNextRun(shot));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return logLinesContaining(QStringLiteral("下载完成：")) == savedBefore + 1; }, 90s))
         << TestSupport::logLines().join(u'\n').toStdString();
@@ -188,6 +218,33 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(folder); }, 10s));
 }
 
+TEST_P(InterruptedApp, KeepsTheDataAndALaterRunContinuesIt) {
+    const qint64 half = source.size() / 2;
+    serve(half);
+    startApp({link}, false);
+    ASSERT_NO_FATAL_FAILURE(interruptTransfer(half));
+    continueToTheEnd(QString::fromLatin1(GetParam().name));
+}
+
+TEST_P(InterruptedApp, KeepsWhatAnInterruptedContinuationAdded) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    const qint64 half = source.size() / 2;
+    serve(half);
+    startApp({link}, false);
+    ASSERT_NO_FATAL_FAILURE(interruptTransfer(half));
+    const qint64 first = kept;
+
+    // Late enough for yt-dlp to write some blocks more, with a rest for the last run.
+    const qint64 later = source.size() * 7 / 8;
+    serve(later);
+    ASSERT_NO_FATAL_FAILURE(continueInNextRun(name + QStringLiteral("-again")));
+    ASSERT_NO_FATAL_FAILURE(interruptTransfer(later));
+    EXPECT_TRUE(ranges(videoPath).contains("bytes=" + QByteArray::number(first) + '-'))
+        << ranges(videoPath).join(',').toStdString();
+
+    continueToTheEnd(name + QStringLiteral("-last"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, InterruptedApp,
                          ::testing::Values(Case{"ChannelsQuit", Platform::channels, SIGTERM},
                                            Case{"ChannelsKilled", Platform::channels, SIGKILL},
